In the trade test, the menu, shop, purchase and pick-up steps pass even when the awaited state already holds before the click. A shop that opens together with the talk menu goes unnoticed. The test should show that each of these clicks causes its step.

The `Driver` task records each of these four steps as a name followed by the answer of `Input`. `Input` asks for the click of its phase, waits until the condition it is given holds, and answers whether it did. It does not say whether the condition already held before the click was asked for, so `shop 1` means only that the shop is visible after the click. The log does not tell a click that opened the shop from one that came when the shop was already open.

Suppose a fault makes the click on the keeper open the shop together with the menu. Today the log still reads `menu 1;shop 1;`, and if the later steps work as usual, the comparison with `result.txt` passes. I want the condition evaluated once just before the click and its answer written beside the result. A correct run then gives `menu no 1;shop no 1;`, while the faulty one gives `shop yes 1` and fails at the step that went wrong.

I could add separate records of window visibility and held items between the phases, but then the state checked before a click and the state awaited after it could drift apart. Passing one function through a small script helper keeps them the same. The helper hands the limit on to `Input`, so the long wait for the hero's walk stays at 600 and the other steps keep the default. It evaluates the condition after `Aim` has run, which leaves the aim in place for the first phase. The shared input script stays untouched, because other tests probably compare their logs against its present answers.

The sale needs no such record: its condition compares the money with a value read just before the click, so it starts out false. For the pick-up the earlier answer is useful, because `not Holds("medkit")` would also be true if the kit had vanished after the purchase. The expected log has to change in the same four places, and its money, stone and window checks stay as they are. That the menu and the shop start hidden is what the trade sequence implies, and the new expectation pins it down.

@@ -119,19 +119,25 @@
 hero = TraceActor()
 function Money() return GUIObjText("inv", "count") end
 function Holds(name) return go(hero, "isItem", name) end
+-- Records whether done() held before the click of phase k ("no" when the click is what brings it
+-- about) and whether it held after it.
+function ClickStep(k, what, done, limit)
+    local already = B(done())
+    Rec(what .. " " .. already .. " " .. A(Input(k, done, limit)))
+end
 function Driver()
     WaitDrawn(5)
     Rec("holds medkit " .. B(Holds("medkit")) .. " stone " .. B(Holds("stone")))
     -- The hero walks to the keeper, who opens its talk menu.
     Aim("keeper")
-    Rec("menu " .. A(Input(1, function() return GUIVisible("actor_list") == 1 end, 600)))
-    Rec("shop " .. A(Input(2, function() return GUIVisible("shop") == 1 end)))
+    ClickStep(1, "menu", function() return GUIVisible("actor_list") == 1 end, 600)
+    ClickStep(2, "shop", function() return GUIVisible("shop") == 1 end)
     WaitDrawn(3)
     Rec("menu " .. A(GUIVisible("actor_list")) .. " inventory " .. A(GUIVisible("inv")) .. " money " .. A(Money()))
-    Rec("bought " .. A(Input(3, function() return Holds("medkit") end)))
+    ClickStep(3, "bought", function() return Holds("medkit") end)
     WaitDrawn(3)
     Rec("money " .. A(Money()) .. " stone " .. B(Holds("stone")))
-    Rec("picked " .. A(Input(4, function() return not Holds("medkit") end)))
+    ClickStep(4, "picked", function() return not Holds("medkit") end)
     WaitDrawn(3)
     Rec("money " .. A(Money()))
     local before = Money()
@@ -212,7 +218,7 @@
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
     EXPECT_EQ(testutil::ReadFile(dir / "result.txt"),
-              "holds medkit no stone yes;menu 1;shop 1;menu nil inventory 1 money 100;bought 1;money 60 stone yes;"
-              "picked 1;money 60;sold 1;money 70 medkit no stone yes;")
+              "holds medkit no stone yes;menu no 1;shop no 1;menu nil inventory 1 money 100;bought no 1;"
+              "money 60 stone yes;picked no 1;money 60;sold 1;money 70 medkit no stone yes;")
         << r.log;
 }
